The benchmark of a full panel read says how long the window thread's worst block of work was, but little about the rest. One block over the 16 ms frame target and two hundred of them look the same, and the longest block by wall clock comes without any hint of where in the read it happened. Please have the read benchmark also report how many blocks miss the frame target and how much time they take together. For the few longest blocks, it should report duration, CPU time and position in the read. The existing figures must keep their names and meaning.

The figures for the window thread come from TWindowThreadWork, which wraps the event loop's poll function. Its End closes a block when the next poll starts, and computes the block's wall time and thread CPU time. From those it keeps the largest wall time in MaxNs, the largest CPU time in MaxCpuNs, a count in Blocks, and the status log's line count for the block of most CPU in MaxCpuAt. Everything else about a block is discarded at that point.

That is enough to say whether the target is met, because the comment at the top asks for the largest block to stay under 16 ms. It is not enough to act on a miss. A maximum says nothing about how many other blocks are also too long, so someone who shortens the worst one sees only the next one surface and cannot tell how many are left.

There is a second awkwardness in how the three maxima relate. MaxNs and MaxCpuNs are updated independently, so they may belong to different blocks, and MaxCpuAt follows only the CPU one. Take a block of 30 ms wall and 4 ms CPU that ends at log line 12, and another of 20 ms wall and 19 ms CPU that ends at line 200. Today the output is max_work_ms 30, max_work_cpu_ms 19 and max_work_at_line 200, which reads like one block but is two. Nothing says that the 30 ms block ended at line 12, or that it used hardly any CPU.

So I want two additions. The first is a count of the blocks that miss the frame, by wall clock and by CPU time, with the total wall time of those that miss it by wall clock. The second is a short list of the longest blocks, each one complete: wall time, CPU time, when it began and the log line at which it ended. With the list, the example above gives a first entry of 30 ms, 4 ms CPU, line 12, and a second entry of 20 ms, 19 ms CPU, line 200.

The list is ordered by wall time rather than CPU time. Wall time is what input waits for, and the block of most CPU already has its own figures and its own line. Having the CPU time beside the wall time in each entry also helps on a loaded machine: a large wall time with a small CPU time suggests that the thread was waiting for a processor or for something else, not computing.

Keeping every block and sorting at the end would also work, but it makes the measuring code store something for each turn of the event loop. A bounded list is cheaper and says what is needed. TLongestBlocks holds three entries, longest first. Takes answers whether a duration earns a place, and Add drops the shortest entry when the list is full and inserts the new one with std::upper_bound. On equal durations the earlier block stays ahead, and a block that only equals the last entry of a full list is not taken, so the result does not depend on anything but the order of the blocks.

Three is a compromise. Each entry becomes four figures, so three blocks add twelve, and the result line is already long. The counts cover what lies beyond the third block.

The comparison with the frame needs care. The target is worded as under 16 ms, so a block of exactly 16,000,000 ns misses it, and the test has to be greater or equal. That differs from the timer gap figure, whose target is at most 50 ms. For that reason I call these blocks late instead of putting "over 16ms" in the figure's name, and the comment at the top states the bound.

A small run shows the counts. Suppose four blocks take 22, 19, 17 and 2 ms of wall time and 21, 3, 16.5 and 2 ms of CPU time. The present lines give max_work_ms 22, max_work_cpu_ms 21 and work_blocks 4. The new lines give those same values, plus late_blocks 3, late_blocks_cpu 2 and late_work_s 0.058, and the list holds the 22, 19 and 17 ms blocks. If only the first block were late, the three present figures would be identical, while late_blocks would be 1.

The measurement must not disturb itself. End reads both clocks before it does any bookkeeping, and the next block begins only after the poll returns, so the time spent on the counts and the list falls outside every block. The line count comes from the At callback, which today runs only when a block sets a new CPU maximum. I keep it rare: it runs once when a block sets that maximum or enters the list, and both uses share the result. MaxCpuAt therefore gets the same line as before.

For the position in time I need a starting point. The object's clock starts when the poll function is wrapped, which is before the click on Read, so fStartNs alone is not measured from the click. SetOn(true) is called right before the first Begin, so it can note the clock in fOnNs, and a block's beginning is fStartNs minus that. SetOn(false) leaves fOnNs alone. The result is in seconds and can be read against elapsed_s.

The output goes the way the others do. ProgramRead says each figure as a line with a name and a value, so the three late figures become entries of the existing map, and the list is said after it with names numbered from 1. A small lambda, sayFigure, holds the number format, so both loops write values alike. The benchmark side probably turns every such line into a counter without knowing the names; that still has to be checked, but it is why I send plain numbers and not a sentence per block.

A read with fewer than three blocks simply reports fewer entries, because the loop runs over what the list holds. If no block is late, the three late figures are 0. None of the new figures makes the benchmark fail, since the frame target is reported today as a figure to read and I see no reason to turn it into a check here.

Two comments have to move along with the code. The one on At says that the position is noted for the block of most CPU, which is no longer the whole truth, and the description at the top has to explain the new figures. What is worth pinning down is the bound at exactly 16 ms, the order and size of the list, the rule for equal durations, and that the first list entry always has the same wall time as max_work_ms. That last point follows because both are taken from the same wall value in End. I also include <algorithm> and <vector>, which the list needs.

@@ -15,7 +15,15 @@
 //    click on Read begins the first; target under 16 ms, one frame), and "max_work_cpu_ms", the
 //    largest thread CPU time of a block (a loaded machine stretches a block's wall time while the
 //    thread waits for a processor, not its CPU time), "max_work_at_line" the status log's line count
-//    when that block ended (where in the read it was); "max_gap_ms", the longest gap between two
+//    when that block ended (where in the read it was);
+//    "late_blocks" and "late_blocks_cpu", how many blocks took 16 ms or more by the wall clock and by
+//    thread CPU time (late_blocks 0: the target of max_work_ms is met), and "late_work_s", the wall
+//    time of the late_blocks together;
+//    "long_block_1_..." to "long_block_3_...", the longest blocks by the wall clock, longest first (the
+//    first is as long as max_work_ms says), each with "ms", its wall time, "cpu_ms", its thread CPU
+//    time (far below its wall time: the thread waited rather than worked), "at_s", when it began, in
+//    seconds from the click on Read, and "at_line", the status log's line count when it ended;
+//    "max_gap_ms", the longest gap between two
 //    ticks of a 10 ms timer (target at most 50 ms);
 //    "defaults_built_in_read", how often the device catalogue built its default devices during the
 //    read (0: they were ready). The read must bring 1,000 devices and must go through the
@@ -50,10 +58,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +95,40 @@
         bytes += aTranscript[i].Bytes.size();
     return bytes;
 }
+
+// One frame at the screen: a block of work that takes this long or longer is late.
+constexpr qint64 kFrameNs = 16000000;
+
+// One block of work of the window thread.
+struct TWorkBlock
+{
+    qint64 Ns = 0;      // wall time
+    qint64 CpuNs = 0;   // the thread's CPU time
+    qint64 BeganNs = 0; // when it began, from the moment the counting was switched on
+    qint64 AtLine = 0;  // where the read stood when it ended (the status log's line count)
+};
+
+// The longest blocks by wall time, longest first, at most kKept of them. Of blocks that took equally
+// long the earlier one goes first, and stays when there is no room for both.
+class TLongestBlocks
+{
+public:
+    // Whether a block of aNs has a place among them.
+    bool Takes(qint64 aNs) const { return fBlocks.size() < kKept || aNs > fBlocks.back().Ns; }
+    // Puts aBlock, one that Takes has a place for, in its place; the shortest goes when all are taken.
+    void Add(const TWorkBlock &aBlock)
+    {
+        if (fBlocks.size() == kKept)
+            fBlocks.pop_back();
+        const auto longer = [](const TWorkBlock &aOne, const TWorkBlock &aOther) { return aOne.Ns > aOther.Ns; };
+        fBlocks.insert(std::upper_bound(fBlocks.begin(), fBlocks.end(), aBlock, longer), aBlock);
+    }
+    const std::vector<TWorkBlock> &Blocks() const { return fBlocks; }
+
+private:
+    static constexpr size_t kKept = 3;
+    std::vector<TWorkBlock> fBlocks;
+};
 
 // The blocks of work of the window thread, seen from its event loop: the loop Qt runs here is
 // glib's, which polls once a turn (waiting, or only looking when something is ready) and then
@@ -127,10 +171,21 @@
         fStartNs = fClock.nsecsElapsed();
         fStartCpuNs = ThreadCpuNs();
     }
-    void SetOn(bool aOn) { fOn = aOn; }
+    // Switches the counting on (the blocks' beginnings are told from here) or off.
+    void SetOn(bool aOn)
+    {
+        fOn = aOn;
+        if (aOn)
+            fOnNs = fClock.nsecsElapsed();
+    }
 
     qint64 Polls = 0, Blocks = 0, MaxNs = 0, MaxCpuNs = 0;
-    // Where the read stands (the status log's line count): noted at the end of the block of most CPU.
+    // The blocks of kFrameNs or more: by wall time, by thread CPU time, and the wall time of the
+    // former together.
+    qint64 LateBlocks = 0, LateBlocksCpu = 0, LateNs = 0;
+    TLongestBlocks Longest;
+    // Where the read stands (the status log's line count): noted at the end of the block of most CPU
+    // and of each block that comes among the longest.
     std::function<qint64()> At;
     qint64 MaxCpuAt = 0;
 
@@ -155,10 +210,20 @@
         const qint64 wall = fClock.nsecsElapsed() - fStartNs, cpu = ThreadCpuNs() - fStartCpuNs;
         ++Blocks;
         MaxNs = std::max(MaxNs, wall);
-        if (cpu > MaxCpuNs) {
+        if (wall >= kFrameNs) {
+            ++LateBlocks;
+            LateNs += wall;
+        }
+        LateBlocksCpu += cpu >= kFrameNs;
+        // Both times are taken by now: asking where the read stands counts to no block.
+        const bool mostCpu = cpu > MaxCpuNs, amongLongest = Longest.Takes(wall);
+        const qint64 line = (mostCpu || amongLongest) && At ? At() : 0;
+        if (mostCpu) {
             MaxCpuNs = cpu;
-            MaxCpuAt = At ? At() : 0;
-        }
+            MaxCpuAt = line;
+        }
+        if (amongLongest)
+            Longest.Add({wall, cpu, fStartNs - fOnNs, line});
         fStartNs = -1;
     }
 
@@ -168,6 +233,7 @@
     void (*fSetPoll)(void *, TPoll) = nullptr;
     QElapsedTimer fClock;
     qint64 fStartNs = -1, fStartCpuNs = 0;
+    qint64 fOnNs = 0; // when the counting was switched on
     bool fOn = false;
 };
 
@@ -297,14 +363,29 @@
         {"max_work_cpu_ms", double(work.MaxCpuNs) / 1e6},
         {"max_work_at_line", double(work.MaxCpuAt)},
         {"work_blocks", double(work.Blocks)},
+        {"late_blocks", double(work.LateBlocks)},
+        {"late_blocks_cpu", double(work.LateBlocksCpu)},
+        {"late_work_s", double(work.LateNs) / 1e9},
         {"max_gap_ms", double(maxGap)},
         {"gaps_over_50ms", double(overTarget)},
         {"defaults_built_in_read", double((DefaultDevices ? DefaultDevices->DefaultsBuilds() : 0) - builtBefore)},
         {"devices_read", double(devices)},
         {"log_lines", double(session.StatusLog().Lines().size())},
     };
+    const auto sayFigure = [&say](const QString &aName, double aValue) {
+        say(QStringLiteral("%1 %2").arg(aName).arg(aValue, 0, 'g', 10));
+    };
     for (const auto &[name, value] : figures)
-        say(QStringLiteral("%1 %2").arg(name).arg(value, 0, 'g', 10));
+        sayFigure(name, value);
+    // The longest blocks, numbered from 1, each with its four figures.
+    int number = 0;
+    for (const TWorkBlock &block : work.Longest.Blocks()) {
+        const QString prefix = QStringLiteral("long_block_%1_").arg(++number);
+        sayFigure(prefix + QStringLiteral("ms"), double(block.Ns) / 1e6);
+        sayFigure(prefix + QStringLiteral("cpu_ms"), double(block.CpuNs) / 1e6);
+        sayFigure(prefix + QStringLiteral("at_s"), double(block.BeganNs) / 1e9);
+        sayFigure(prefix + QStringLiteral("at_line"), double(block.AtLine));
+    }
     say(QStringLiteral("done"));
     // The session ends before the program does.
     session.Manager().DisconnectFromPanel([] {});
